The playback code in ArmatureAnimation states several of its rules more than once. Movement event records are spelled out field by field in three places, with bare -1 and 0 fillers. The setup poses are copied by two separate loops, and "no key applied yet" is an unexplained -1 in play(). applyPose() also mixes resetting, key tracking and blending in one body. Please simplify this so that each of these rules is stated once and applyPose() reads as a short sequence of steps. Poses, display changes, events and their order must stay exactly as they are, and the class interface must not change.

The playback code is correct as far as I can read it, so this is about how many places hold the same knowledge. Three rules are repeated: how a movement event is recorded, how bones get their setup pose, and which value marks a bone without an applied key. A fourth problem is applyPose(), which carries several small jobs inline. Someone who changes one of these rules today has to find the other copies by reading.

The event records are the clearest case. update() pushes a Start record, and advance() pushes Complete and LoopComplete. All three are written as a braced list with false first, then the type, then -1, the movement ID and 0. Only the type differs. The -1 and the 0 mean that a movement event has no bone and no frame, but no line says so. Frame events use the same list with true in front and a Start type that is only a filler.

Event is a private type of ArmatureAnimation, and the header has to stay as it is, so I can neither give Event a factory function nor add a private member function. A free function cannot write ArmatureAnimation::Event in its signature either. A function template that deduces the list type avoids this, because access control applies to the name and not to the deduced type. I therefore add two small templates in an unnamed namespace, addMovementEvent and addFrameEvent, and a comment there gives the reason for the template parameter.

A lambda inside each member function could name Event directly, and it was my first thought. However, update() and advance() would each need their own copy of it, which brings the repetition back in another form. The templates keep the braced list to one place for each kind of record. If a field is ever added to Event, two lines need attention instead of four.

In advance(), the two ends of a movement share more than the record. Both collect the frame events up to duration and then push the movement event, and that order matters because handlers should hear of the last keys before they hear of the end. I put the pair into a local lambda, reachEnd, which takes the event type. The completing branch calls it with Complete and the wrapping loop calls it with LoopComplete, so the order is written once.

This moves one thing slightly. At present the completing branch sets position_ and playing_ between collecting the frame events and pushing Complete. With reachEnd, both assignments follow the push. The record holds only the type, the movement ID and the fillers, so neither assignment affects it. No handler runs inside advance() either, because the function only fills the list, so nobody can observe the intermediate state.

The loop condition in advance() also tests loop_ again, although the branch above has already settled the question. That branch returns whenever a movement that does not loop has target at or past duration. Past it, target >= duration can therefore hold only for a looping movement, and the test of loop_ in the while statement adds nothing. I drop it and say so in the comment, since the reader would otherwise have to derive it.

Take a looping movement with duration 10, position 8 and a step of 25 frames. Under the present lines target starts at 33 and goes to 23, 13 and 3, with one LoopComplete for each of the three wraps, and playback ends at position 3. Under the new lines the same three subtractions happen, because the condition 33 >= 10 is true with or without loop_. With loop_ false, the same step enters the first branch in both versions, pushes one Complete and rests at position 10.

In collectFrameEvents() the test for whether a key fires is a compound condition with its explanation above it, followed by the filler comment for the record. I move the test to firesBetween, which takes the key and the two bounds. The bounds keep their meaning: the lower one is exclusive and the upper one is inclusive. With passed_ at 4 and to at 7, keys with events on frames 5 and 7 fire and a key on frame 4 does not, before and after. A key with an empty event name never fires in either version.

The setup poses are written by two loops. The constructor appends bone.setup for each bone, and applyPose() assigns the same values again by index. One function, assignSetupPoses, can serve both if it resizes the vector first. In the constructor the resize creates the entries. In applyPose() the vector should already have one entry for each bone, as the armature data is probably fixed once the animation exists, so the resize changes nothing and allocates nothing. Returning a fresh vector would look neater, but it would allocate on every frame for every armature playing on the stage.

The key sentinel becomes kNoKey. The constructor explains its -1 as a value that matches no key index, while play() repeats the number without the explanation. With a named constant the comment sits at its definition and both uses refer to it. I leave appliedKeys_ as a vector of int, since the header declares it that way and the comparison needs nothing else.

The display part of applyPose() looks up the key index, compares it with the stored one, updates the stored one and then fetches the key. I move that to enterKey, which returns a pointer to the key when playback has just entered it and null otherwise. If the stored index is kNoKey and the lookup gives 0, the function stores 0 and returns the first key, so its display applies. On the next frame with index 0 it returns null, so a display that the game chose in between stays, exactly as now.

For the blend I keep the condition and its comment in applyPose(), because they depend on four members, and move only the loop to blendPoses. Its weight is blendElapsed_ / blendFrames_, as before. With 4 of 10 frames elapsed, a bone that starts at x = 0 and whose movement pose has x = 10 is placed at x = 4 in both versions. The size check still runs before the call, so blendPoses may index both vectors with the same counter.

The tests should pin down behaviour and not the helpers. The useful cases are a step that wraps several loops with keys on the last frame and on frame 0, a once movement that completes exactly on its duration, and a duration of 0 with looping requested, which must still give one Complete. A display changed between two keys should survive until the next key, and replaying a movement should apply its first key again. The game starts both once and looping movements through play(), and those calls need no change because no signature or default moves.

@@ -16,13 +16,61 @@
 
 namespace engine {
 
+namespace {
+
+// Matches no key index, so the first pose of a movement enters a key on each of its tracks.
+constexpr int kNoKey = -1;
+
+// The event record is a private type of ArmatureAnimation, so the two functions below deduce the
+// list type instead of naming it.
+
+// A movement event belongs to no bone and no frame: -1 and 0 are fillers.
+template <typename EventList>
+void addMovementEvent(EventList& events, MovementEventType type, const std::string& movementID) {
+    events.push_back({false, type, -1, movementID, 0});
+}
+
+// The Start type is only a filler: dispatch() does not read it for frame events.
+template <typename EventList>
+void addFrameEvent(EventList& events, int bone, const KeyFrame& key) {
+    events.push_back({true, MovementEventType::Start, bone, key.event, key.frame});
+}
+
+// With `after` at 4 and `to` at 7, keys on frames 5 and 7 fire and a key on 4 does not.
+bool firesBetween(const KeyFrame& key, float after, float to) {
+    const float frame = static_cast<float>(key.frame);
+    return !key.event.empty() && frame > after && frame <= to;
+}
+
+// Puts every bone into its setup pose; `poses` is in bone order.
+void assignSetupPoses(std::vector<BonePose>& poses, const std::vector<BoneData>& bones) {
+    poses.resize(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i)
+        poses[i] = bones[i].setup;
+}
+
+// Brings `appliedKey` up to the track's key at `position`. Returns that key when playback has just
+// entered it, and null while it is still the one applied before.
+const KeyFrame* enterKey(const BoneTrack& track, float position, int& appliedKey) {
+    const int key = static_cast<int>(track.keyIndexAt(position));
+    if (key == appliedKey)
+        return nullptr;
+    appliedKey = key;
+    return &track.keys[static_cast<size_t>(key)];
+}
+
+// Replaces each pose by the one `weight` of the way from `from` to it. Both lists have one size.
+void blendPoses(std::vector<BonePose>& poses, const std::vector<BonePose>& from, float weight) {
+    for (size_t i = 0; i < poses.size(); ++i)
+        poses[i] = BonePose::lerp(from[i], poses[i], weight);
+}
+
+}  // namespace
+
 ArmatureAnimation::ArmatureAnimation(Armature* armature) : armature_(armature) {
-    if (const ArmatureData* data = armature_->getArmatureData()) {
-        for (const BoneData& bone : data->bones)
-            localPoses_.push_back(bone.setup);
-    }
-    // -1 matches no key index, so the first pose of a movement enters a key on each of its tracks.
-    appliedKeys_.assign(localPoses_.size(), -1);
+    if (const ArmatureData* data = armature_->getArmatureData())
+        assignSetupPoses(localPoses_, data->bones);
+    appliedKeys_.assign(localPoses_.size(), kNoKey);
 }
 
 bool ArmatureAnimation::hasMovement(const std::string& movementName) const {
@@ -60,7 +108,7 @@
     playing_ = true;
     paused_ = false;
     ++generation_;
-    appliedKeys_.assign(localPoses_.size(), -1);
+    appliedKeys_.assign(localPoses_.size(), kNoKey);
     // A depth above 0 means this call comes from a movement handler. Frame-event handlers do not
     // raise it, so a movement started by one still reports Start.
     startPending_ = movementHandler_ && handlerDepth_ == 0;
@@ -97,7 +145,7 @@
         startPending_ = false;
         // A handler set after play() waits for this movement's end, not for its start.
         if (startHandlerVersion_ == handlerVersion_)
-            events.push_back({false, MovementEventType::Start, -1, movementID_, 0});
+            addMovementEvent(events, MovementEventType::Start, movementID_);
     }
     if (playing_) {
         const ArmatureData* data = armature_->getArmatureData();
@@ -118,21 +166,25 @@
 void ArmatureAnimation::advance(float frames, std::vector<Event>& events) {
     const float duration = static_cast<float>(movement_->duration);
     float target = position_ + frames;
+    // The frame events up to the end come before the event that reports the end.
+    const auto reachEnd = [&](MovementEventType type) {
+        collectFrameEvents(duration, events);
+        addMovementEvent(events, type, movementID_);
+    };
     // A duration of 0 has to end here even when looping: the loop below could not bring target
     // under it, and fmod by 0 gives NaN.
     if (duration <= 0 || (!loop_ && target >= duration)) {
-        collectFrameEvents(duration, events);
+        reachEnd(MovementEventType::Complete);
         position_ = duration;
         playing_ = false;
-        events.push_back({false, MovementEventType::Complete, -1, movementID_, 0});
         return;
     }
     int loops = 0;
+    // Only a looping movement can still have target at or past the duration here.
     // With duration 10, position 8 and a step of 25, target goes 33, 23, 13, 3: three LoopComplete
     // events, then position 3. Landing exactly on the duration wraps to 0.
-    while (loop_ && target >= duration) {
-        collectFrameEvents(duration, events);
-        events.push_back({false, MovementEventType::LoopComplete, -1, movementID_, 0});
+    while (target >= duration) {
+        reachEnd(MovementEventType::LoopComplete);
         target -= duration;
         passed_ = -1;
         // The remainder is below the duration, so this ends the loop after a very long step.
@@ -149,11 +201,8 @@
     const size_t first = events.size();
     for (const BoneTrack& track : movement_->tracks) {
         for (const KeyFrame& key : track.keys) {
-            float frame = static_cast<float>(key.frame);
-            // With passed_ at 4 and to at 7, keys on frames 5 and 7 fire and a key on 4 does not.
-            // The Start type is only a filler: dispatch() does not read it for frame events.
-            if (!key.event.empty() && frame > passed_ && frame <= to)
-                events.push_back({true, MovementEventType::Start, track.boneIndex, key.event, key.frame});
+            if (firesBetween(key, passed_, to))
+                addFrameEvent(events, track.boneIndex, key);
         }
     }
     // In the order playback passed them; keys of one frame in the order of their tracks.
@@ -168,27 +217,20 @@
         return;
     // Bones without a track in this movement go back to their setup pose instead of keeping what
     // the previous movement left.
-    for (size_t i = 0; i < localPoses_.size(); ++i)
-        localPoses_[i] = data->bones[i].setup;
+    assignSetupPoses(localPoses_, data->bones);
     for (const BoneTrack& track : movement_->tracks) {
         const size_t bone = static_cast<size_t>(track.boneIndex);
         localPoses_[bone] = track.sample(position_);
         // Displays change when playback enters a key, so a display the game chose between keys
         // stays until the next key.
-        int key = static_cast<int>(track.keyIndexAt(position_));
-        if (key != appliedKeys_[bone]) {
-            appliedKeys_[bone] = key;
-            const KeyFrame& entered = track.keys[static_cast<size_t>(key)];
-            if (entered.changesDisplay)
-                armature_->getBoneAt(bone)->changeDisplayWithIndex(entered.displayIndex);
-        }
+        const KeyFrame* entered = enterKey(track, position_, appliedKeys_[bone]);
+        if (entered && entered->changesDisplay)
+            armature_->getBoneAt(bone)->changeDisplayWithIndex(entered->displayIndex);
     }
     if (blendFrames_ > 0 && blendElapsed_ < blendFrames_ && blendFrom_.size() == localPoses_.size()) {
         // With 4 of 10 blend frames elapsed the weight is 0.4. The blend aims at the movement's
         // pose at the current position, so the movement already runs underneath it.
-        float weight = blendElapsed_ / blendFrames_;
-        for (size_t i = 0; i < localPoses_.size(); ++i)
-            localPoses_[i] = BonePose::lerp(blendFrom_[i], localPoses_[i], weight);
+        blendPoses(localPoses_, blendFrom_, blendElapsed_ / blendFrames_);
     }
     armature_->applyBonePoses(localPoses_);
 }
